The FNV hashes are only right if the order of XOR and multiplication, the constants and the treatment of bytes as unsigned are all exactly right. Today the source compiles whatever those loops compute, so a slip is noticed only by someone who runs the tests. Please make the build itself fail when the case-preserving FNV-1a hash, in 32 or 64 bits, or the 32-bit FNV-1 hash stops giving its known results. Cover a byte above 0x7F and, for the 32-bit hashes, continuing a hash over joined input. Hash results and the public functions must stay as they are.

The FNV-1a loop in Fnv1a and the FNV-1 loop in the buffer form of FNV1_32 are a few lines each, and every detail in them decides the result. The comment in Fnv1a already works one example out by hand: from the 32-bit basis, the byte 0x61 ends at 0xE40C292C. That figure is only prose, though. If somebody swaps the XOR and the multiplication, or mistypes a prime, the comment becomes false and the code still compiles.

The compiler cannot help at present because neither loop is usable in a constant expression. Fnv1a is an ordinary function template, and the FNV-1 loop sits inside a public function that is not constexpr either. Both loops are pure arithmetic on unsigned integers and bytes, so nothing in the algorithm stands in the way. The code base already uses inline constexpr variables for the basis and prime values, which means C++17, and C++17 allows loops in constexpr functions.

I therefore make the loops constexpr and place static_asserts next to them. A check at program start would be the other way to catch a wrong hash, but it costs work in each process and needs a decision about what to do on failure. Unit tests already cover several of these values, and they stay useful, but they report a mistake only when someone runs them. A static_assert reports it at the moment this source is compiled, for whichever target is being built, and it generates no code.

For FNV-1, I move the loop into a small constexpr helper called Fnv1, and the buffer form of FNV1_32 calls it after the same null test. I considered adding an order parameter to Fnv1a instead, so that one template would serve both algorithms. That would put a second switch beside NoCase in a loop whose main risk is getting the order wrong, so two short loops are easier to read. The comment saying that the two hashes cannot be interchanged moves along with the loop.

The single letter "a" shows the difference between the two orders. Starting from 0x811C9DC5, FNV-1a gives 0xE40C292C and FNV-1 gives 0x050C5D7E. Both the present and the new lines produce exactly these values at run time. What differs is the outcome of a mistake: with the order swapped in Fnv1a, the present source compiles and returns 0x050C5D7E for "a", whereas the new source fails on the first assertion. The word "foobar" adds a longer input at both widths, with 0xBF9CF968 and 0x85944171F73967E8 as the expected hashes.

Letters alone do not prove that bytes are treated as unsigned, because they all lie below 0x80. With the byte 0xFF, the 32-bit FNV-1a loop must XOR the basis to 0x811C9D3A before multiplying. If the byte were ever held in a signed char, sign extension would turn that intermediate value into 0x7EE3623A, while the results for "a" and "foobar" would not change. I write the expected value for this input as the formula itself, so the assertion shows what it protects and needs no further unexplained number. The same input goes through the 64-bit form and through Fnv1.

Continuing a hash is the other property worth fixing in place, since the starting value is a parameter of both loops. Hashing "foo" and passing the result as the start for "bar" must equal hashing "foobar" in one call. I assert this once for Fnv1a at 32 bits and once for Fnv1. The 64-bit FNV-1a form runs the same template body, so a repeat at that width would add little. An input of length 0 must return the start unchanged, and one assertion covers that too.

There are two limits. String::ToUpperAscii is inline but not constexpr, so the case-folding instantiation of Fnv1a cannot be evaluated at compile time. Marking the template constexpr is still valid, because that instantiation simply remains a run-time function, and I say so in a comment. The check inputs are arrays of unsigned char because Text relies on reinterpret_cast, which a constant expression does not allow.

Callers should notice nothing. The user interface code derives identifiers from FNV1a32, and the policy key is built from FNV1a64NoCase, so changed values could do harm well away from here. The existing tests for "a", "foobar" and the null string still describe the right behaviour and need no change. Case folding still depends on those run-time tests, such as the one that compares "abc" without case to "ABC".

@@ -2,7 +2,8 @@
  * Computes FNV hashes one byte at a time, with the FNV-1a forms sharing a single template for both
  * widths and for case folding. The public functions differ in how they find the length and in the
  * starting value they pass. The running hash is the only state, so passing one result as the next
- * call's start continues the hash over joined input.
+ * call's start continues the hash over joined input. The static_asserts after the helpers compare the
+ * loops with known hashes, so a change that alters one of those results stops the build.
  */
 #include "core/hash/hash_fnv.h"
 
@@ -16,15 +17,24 @@
 
 // T is unsigned in each use here, so the product wraps modulo 2^32 or 2^64 as the hash requires. A
 // length of 0 returns the starting value unchanged.
+// Only the NoCase = false form works in constant expressions, since String::ToUpperAscii is not
+// constexpr. The other form is an ordinary run-time function.
 template <typename T, T Prime, bool NoCase>
-T Fnv1a(const unsigned char* bytes, std::size_t length, T hash) {
+constexpr T Fnv1a(const unsigned char* bytes, std::size_t length, T hash) {
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char b = NoCase ? static_cast<unsigned char>(String::ToUpperAscii(static_cast<char>(bytes[i])))
                                  : bytes[i];
         // XOR comes before the multiplication. From the 32-bit basis, the byte 0x61 gives
-        // 0x811C9DA4, which times the prime wraps to 0xE40C292C.
+        // 0x811C9DA4, which times the prime wraps to 0xE40C292C; a static_assert below checks it.
         hash = (hash ^ b) * Prime;
     }
+    return hash;
+}
+
+// FNV-1 multiplies before the XOR, the reverse of Fnv1a, so the two give different hashes for the
+// same bytes and cannot be interchanged.
+constexpr uint32_t Fnv1(const unsigned char* bytes, std::size_t length, uint32_t hash) {
+    for (std::size_t i = 0; i < length; ++i) hash = (hash * kFNV32Prime) ^ bytes[i];
     return hash;
 }
 
@@ -33,6 +43,35 @@
 // return the starting value.
 const unsigned char* Text(const char* text) { return reinterpret_cast<const unsigned char*>(text != nullptr ? text : ""); }
 std::size_t Len(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Inputs of the compile-time checks. They are byte arrays because the reinterpret_cast in Text is not
+// allowed in a constant expression.
+constexpr unsigned char kCheckLetter[] = {'a'};
+constexpr unsigned char kCheckWord[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+constexpr unsigned char kCheckHighByte[] = {0xFF};
+
+static_assert(Fnv1a<uint32_t, kFNV32Prime, false>(kCheckLetter, 1, kFNV32Basis) == 0xE40C292Cu, "FNV-1a 32: a");
+static_assert(Fnv1a<uint32_t, kFNV32Prime, false>(kCheckWord, 6, kFNV32Basis) == 0xBF9CF968u, "FNV-1a 32: foobar");
+static_assert(Fnv1a<uint64_t, kFNV64Prime, false>(kCheckWord, 6, kFNV64Basis) == 0x85944171F73967E8ull,
+              "FNV-1a 64: foobar");
+static_assert(Fnv1(kCheckLetter, 1, kFNV32Basis) == 0x050C5D7Eu, "FNV-1 32: a");
+
+// A byte above 0x7F must not be sign-extended. The letters above would not show that mistake.
+static_assert(Fnv1a<uint32_t, kFNV32Prime, false>(kCheckHighByte, 1, kFNV32Basis) ==
+                  (kFNV32Basis ^ 0xFFu) * kFNV32Prime,
+              "FNV-1a 32: high byte");
+static_assert(Fnv1a<uint64_t, kFNV64Prime, false>(kCheckHighByte, 1, kFNV64Basis) ==
+                  (kFNV64Basis ^ 0xFFu) * kFNV64Prime,
+              "FNV-1a 64: high byte");
+static_assert(Fnv1(kCheckHighByte, 1, kFNV32Basis) == ((kFNV32Basis * kFNV32Prime) ^ 0xFFu), "FNV-1 32: high byte");
+
+// Hashing "foo" and continuing with "bar" equals hashing "foobar"; no input leaves the start as it is.
+static_assert(Fnv1a<uint32_t, kFNV32Prime, false>(
+                  kCheckWord + 3, 3, Fnv1a<uint32_t, kFNV32Prime, false>(kCheckWord, 3, kFNV32Basis)) == 0xBF9CF968u,
+              "FNV-1a 32: joined input");
+static_assert(Fnv1(kCheckWord + 3, 3, Fnv1(kCheckWord, 3, kFNV32Basis)) == Fnv1(kCheckWord, 6, kFNV32Basis),
+              "FNV-1 32: joined input");
+static_assert(Fnv1a<uint32_t, kFNV32Prime, false>(kCheckWord, 0, kFNV32Basis) == kFNV32Basis, "FNV-1a 32: no input");
 
 }  // namespace
 
@@ -48,12 +87,7 @@
 }
 
 uint32_t FNV1_32(const void* data, std::size_t length, uint32_t start) {
-    if (data == nullptr) return start;
-    const unsigned char* bytes = Bytes(data);
-    // FNV-1 multiplies before the XOR, the reverse of Fnv1a, so the two give different hashes for
-    // the same bytes and cannot be interchanged.
-    for (std::size_t i = 0; i < length; ++i) start = (start * kFNV32Prime) ^ bytes[i];
-    return start;
+    return data == nullptr ? start : Fnv1(Bytes(data), length, start);
 }
 uint32_t FNV1_32(const char* text, uint32_t start) { return FNV1_32(Text(text), Len(text), start); }
 
